A since year entered as a single digit is compared as it stands, padding space included. "5 " therefore drops books of 49, and " 5" keeps books of 04. A lone digit in either position should mean that year, so both select 05 and later.

The year filter compares record.year with c.since_year using memcmp over two bytes. This gives the right order when both sides hold two digits, but since_year is a space-padded field, and a space sorts below every digit. With "5 " the digit 5 lands in the tens place, so a record of 49 is dropped because '4' is less than '5', while 79 is kept. With " 5" the first byte is a space, so any record year made of digits passes and the filter does nothing.

I want to turn the requested year into the two-digit form the comparison already assumes, once, before the loop. A lone digit in either position gets a leading zero, and two filled characters pass through as they are. The alternative is to convert both sides to numbers. That would touch the record side as well and require a decision about malformed record text, whereas the byte comparison is already correct once the requested year has two digits. A small helper beside blank is enough, and the loop keeps its shape, its erase and its rule that 00 always passes.

With "5 ", a record of 49 is dropped today and will be kept, because "49" is not below "05"; a record of 04 is dropped both before and after. With " 5", a record of 04 is kept today and will be dropped, while 05 and 49 stay. A request of 83 still keeps 83 and 92 and drops 79. A blank field still returns before the helper is called, so the helper only ever sees at least one filled character. "0 " and " 0" become "00", which lets every two-digit year through, as they do now.

A test should pin down both paddings against records of 00, 04, 05 and 49, plus one two-digit request. The benchmark compares this function's list with another search's result for the same criteria, so before single-digit years go into its queries, I still have to check that the other search reads them the same way.

@@ -23,6 +23,15 @@
   for (size_t i = 0; i < n; ++i)
     if (field[i] != ' ') return false;
   return true;
+}
+
+// The two characters of a year field that is not blank, in the form records are compared with. A
+// lone digit may stand in either place and gets a leading zero: "5 " and " 5" both give 05, while
+// 83 stays 83.
+std::string two_digit_year(const char* field) {
+  if (field[0] == ' ') return {'0', field[1]};
+  if (field[1] == ' ') return {'0', field[0]};
+  return {field[0], field[1]};
 }
 
 bool holds(const List& list, size_t n, BookNo b) {
@@ -148,13 +157,14 @@
   Result r;
   if (!join_criteria(r, c)) return {};
   if (blank(c.since_year, sizeof c.since_year)) return r.books;
+  const std::string since = two_digit_year(c.since_year);
   for (size_t i = 0; i < r.books.size();) {
     BookRecord record;
     db_read_book(r.books[i], &record);
     // Years compare as two characters, and 00 passes whatever year is asked for. Since 83 keeps 83
-    // and 92 and drops 79. The index stays put after an erase, because the next book has moved
-    // into that place.
-    if (std::memcmp(record.year, "00", 2) == 0 || std::memcmp(record.year, c.since_year, 2) >= 0)
+    // and 92 and drops 79; since 5 keeps 05 and 49 and drops 04. The index stays put after an
+    // erase, because the next book has moved into that place.
+    if (std::memcmp(record.year, "00", 2) == 0 || std::memcmp(record.year, since.data(), 2) >= 0)
       ++i;
     else
       r.books.erase(r.books.begin() + static_cast<std::ptrdiff_t>(i));
